When the database cannot be opened or a call on it fails, the message carries only SQLite's general text, so different disk faults read the same. Failure messages should also give SQLite's specific result code and, for open and I/O failures, the operating system's error number.

Both `open` and `lastErrorMessage` report a failure with nothing but `sqlite3_errmsg`. That text is usually the generic one for the primary result code: a failed read and a failed write both say "disk I/O error", and "unable to open database file" covers a missing directory as well as a refused permission. The cache store passes `lastErrorMessage` on when it falls back to working without its file, so whoever reads that message cannot tell what to repair.

I put the wording into one helper, `describeFailure`, so that both places report alike. It uses `sqlite3_extended_errcode`, which returns the extended code whether or not extended result codes are switched on for the connection, so it also suits a connection that has just failed to open. The operating system's number comes from `sqlite3_system_errno`. SQLite records that number for open and I/O failures, and it could be left over from an earlier fault otherwise, so I add it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. Appending to SQLite's text, rather than replacing it, keeps the familiar wording at the front for anyone searching for it.

Take a path whose directory does not exist. Today `failureMessage` is "unable to open database file"; on a POSIX system it becomes "unable to open database file (SQLite code 14, system error 2)". A read fault with extended code 266 and system error 5 gives "disk I/O error" today, and "disk I/O error (SQLite code 266, system error 5)" afterwards. A lock held too long gains only its SQLite code.

If the last call succeeded, the code is `SQLITE_OK` and the message stays exactly as SQLite words it, since a code there would suggest a failure. When `open` gets no connection at all, there is nothing to ask, so the `sqlite3_errstr` fallback remains. The helper only reads the connection's state, so `lastFailure` can still be asked afterwards. Any code that compares the whole message text still has to be checked. A test should open a path in a missing directory and expect "SQLite code 14" in the message, without fixing the system number, which differs between platforms.

@@ -14,6 +14,21 @@
 
 // How long a connection waits for another process that holds the file's write lock.
 constexpr int kBusyTimeoutMilliseconds = 5000;
+
+// SQLite's text for the last failure, followed by the codes that tell apart failures sharing it.
+std::string describeFailure(sqlite3* connection) {
+    std::string message = sqlite3_errmsg(connection);
+    const int code = sqlite3_extended_errcode(connection);
+    if (code == SQLITE_OK) return message;
+    message += " (SQLite code " + std::to_string(code);
+    // SQLite records the system's error number for these two kinds only; after any other failure
+    // it may be left over from an earlier one.
+    const int primaryCode = code & 0xff;
+    if (primaryCode == SQLITE_CANTOPEN || primaryCode == SQLITE_IOERR) {
+        message += ", system error " + std::to_string(sqlite3_system_errno(connection));
+    }
+    return message + ")";
+}
 
 }  // namespace
 
@@ -73,7 +88,7 @@
     const int result = sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (result != SQLITE_OK) {
         // A connection is handed back even on failure, to carry the message; it must be closed.
-        failureMessage = connection ? sqlite3_errmsg(connection) : sqlite3_errstr(result);
+        failureMessage = connection ? describeFailure(connection) : sqlite3_errstr(result);
         sqlite3_close(connection);
         return nullptr;
     }
@@ -116,7 +131,7 @@
 }
 
 std::string DCISQLiteDatabase::lastErrorMessage() const {
-    return sqlite3_errmsg(connection_);
+    return describeFailure(connection_);
 }
 
 DCISQLiteFailure DCISQLiteDatabase::lastFailure() const {
